Opening another audio device is meant to stop every sound, but the device tests do not check this. The OpenAL test switches back to the null device only after its source has been stopped, and it checks nothing afterwards. Please cover a sound that is still playing when an open fails and when OpenAL gives way to null, and check that its source can play again.

The header of AudioDevice promises that Open re-opens the device and that every sound stops. The OpenAL test calls device.Open(AudioBackendKind::Null) as its last statement, purely as clean-up. By then s.Stop() has run and playingCount() has been checked to be 0, so no voice is left for the switch to stop. The test also ends right there, so it would pass even if the null backend had not come back.

Two switches matter to a player. One is a request for a sound card that cannot be opened, where the null backend takes over. The other is a deliberate change from a working OpenAL device to null. In both, a voice that survives would leave isPlaying() true for a sound that no backend is playing, and code waiting for it to end would be misled. I want a sound in progress at the moment of each switch, and then a second Play on the same source, because a stale voice handle inside the source is the likeliest thing to go wrong afterwards.

For the failed open I prefer a test of its own. The existing fallback test probably counts log lines around its Open call, and running frames and sounds inside that window would mix two concerns. The new test needs no working OpenAL device, since the open is supposed to fail. It still sets ALSOFT_DRIVERS with a final 0, as the OpenAL test does, so that a driver choice already in the environment is kept. For the switch from OpenAL to null, the clean-up at the end of the OpenAL test is already the right moment, so I extend it rather than open OpenAL a second time in another test.

Take the 5 s tone at the end of the OpenAL test. Today playingCount() is 0 before Open(AudioBackendKind::Null), and an Open that forgot to stop voices would go unnoticed. With the tone started again and one frame run, the count is 1 before the switch and has to be 0 after it, with isPlaying() false and backendName() equal to "null". The source then gets a 0.25 s tone. A frame is 0.125 s, so it must be playing after one frame and finished after two, which shows that the null backend really keeps time for a source last used on OpenAL.

In the failed-open test, the same 5 s tone still has 4.875 s left when the open fails, so it cannot have ended by itself. After the second Play I run one frame before checking, which avoids relying on what isPlaying() answers before the device has had a frame. I use EXPECT around the switch in the OpenAL test, so that a wrong count does not prevent the null device from being put back. I leave the return value of Open(AudioBackendKind::Null) unchecked, because the header only says what false means for a failed OpenAL open.

@@ -44,6 +44,25 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioTest, AFailedOpenStopsWhatWasPlayingAndTheSourceCanPlayAgain) {
+  setenv("ALSOFT_DRIVERS", "null", 0);
+  AudioDevice& device = AudioDevice::Get();
+  // Long enough that it cannot end by itself during the test.
+  engine::AudioSource& s = Source(Tone(5.f));
+  s.Play();
+  Frames(1);
+  ASSERT_TRUE(s.isPlaying());
+  ASSERT_EQ(device.playingCount(), 1);
+  EXPECT_FALSE(device.Open(AudioBackendKind::OpenAL, "no such sound card"));
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(device.playingCount(), 0);
+  // The source is not left holding the sound that was cut off.
+  s.Play();
+  Frames(1);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(device.playingCount(), 1);
+}
+
 TEST_F(AudioTest, TheOpenALDevicePlaysAndStopsThroughPooledSources) {
   // OpenAL Soft's own silent driver, so that no sound card is needed.
   setenv("ALSOFT_DRIVERS", "null", 0);
@@ -65,8 +84,23 @@
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(device.playingCount(), 0);
-  // Puts the null device back, as the device is not a member of this test.
+  // Puts the null device back, as the device is not a member of this test. The switch also stops
+  // a sound that OpenAL is still playing.
+  s.Play();
+  Frames(1);
+  EXPECT_EQ(device.playingCount(), 1);
   device.Open(AudioBackendKind::Null);
+  EXPECT_TRUE(device.isNull());
+  EXPECT_STREQ(device.backendName(), "null");
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(device.playingCount(), 0);
+  // The same source now follows the game clock: 0.25 s is two frames.
+  s.clip = Tone(0.25f);
+  s.Play();
+  Frames(1);
+  EXPECT_TRUE(s.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioTest, TheDeviceMakesOneSoundAFrameAheadOfPlayFromTheSecondFrameOn) {
